Several tests in the profile suite spell out the same section and entry names again at each read and write, so the call that matters is hard to pick out and a mistyped name would quietly address a different entry. The test with two writing processes also derives its entry names by the same formula in two loops, and these have to agree for the check to mean anything. Please tidy up these tests so that such names are stated once and the checks are easier to read. Each check must stay, with the same names and values as today.

The tests here reach the profile through `Get` and `Set`, which take a section and an entry as `QString` values. Six of them care about neither name: they use section `s` and entry `e`, and two also use a second entry `f`. Each call writes those names out with `QStringLiteral`. Seventeen calls do this, fourteen for `e` and three for `f`. In a line such as the one that expects `v` after the full disk, most of the text is the address and little of it is the expectation.

This is more than a matter of looks. Several of these tests expect `kNone`, the fallback for an entry that is missing. If somebody mistypes a name in such a call, the read finds nothing and the expectation still holds, so the test passes without testing what it claims to. The compiler cannot help, because any literal is a valid name. With named constants, a misspelled identifier no longer compiles.

I want the names beside `kNone`, since that constant already serves the tests in the same way. `kSection` holds `s`, `kEntry` holds `e` and `kOtherEntry` holds `f`. They are `const QString` objects built from `QStringLiteral`, exactly as `kNone` is, so they bring in no new kind of initialization and no new include.

I considered fixture helpers that take no names, one to read the usual entry and one to write it. They would make the calls shorter still, but they would hide the section and entry from tests whose subject is precisely which entry survives. `ThatCannotBeReadIsNotWrittenOver` writes one entry, is refused on another and then checks both. `Get(kSection, kEntry)` next to `Get(kSection, kOtherEntry)` shows that directly, whereas a nameless helper would need a second form for the other entry.

`SeesWhatAnotherProcessWrites` needs some care, because it puts the bytes `[s]\ne=1\n` into the file itself. Those bytes have to match the constants. I could assemble them from `kSection` and `kEntry`, but the raw text is the point of that test: it shows what another program would leave on disk. I therefore keep the literal and say in the comment on the constants that this test spells the first two out. Anyone who renames them is then told where to look, and if they forget, the read that expects `1` gets `none` and fails.

`ReadsAroundWhatIsBroken` is a different case. Its section is `Backup`, which the broken bytes contain, and six calls repeat it. That name belongs to the test's own data, so a file-wide constant would suggest a wider meaning than it has. A local `backup`, declared right after the bytes are put in place, is enough. The entries `kept`, `list` and `absent` stay as literals in the calls, because there they say what each line is about.

The test with two processes has the more interesting repetition. The `write` lambda builds each entry as `QString::fromLatin1(who) + QString::number(i)`, and the verifying loop at the end builds it again with the same formula and the same bound. The two have to agree, or the verification looks for entries that nobody wrote. I want one local lambda, `entriesOf`, that returns the whole list of names for a writer, with both the writing and the checking iterating over it.

With `who` equal to `child`, the present loops produce `child0` to `child59`, since `kEntries` is 60 and the index starts at zero. `entriesOf("child")` returns a `QStringList` with those same 60 strings in the same order, and `entriesOf("parent")` does so for `parent0` to `parent59`. Each entry is still written with its own name as the value, so the check for `parent7` expects `parent7` before and after. The total remains 120 entries, and the section remains `Backup`.

I looked at whether building the list first could weaken the race between the processes. Each process builds its own list inside `write`, after the fork, and that is a small amount of string work before the first `Set`. After that the loop calls `Set` once per entry, as it does now, and still returns false at the first failure. The writes still go on in both processes, and the child still turns the result into its exit status. I return a list instead of sharing only a function for a single name, because that way the bound is written in one place as well as the formula.

The captures need a look too. `write` captures nothing today, while it now needs `backup` and `entriesOf`, so it captures by reference. Both are locals of the test body and outlive each call of `write`. In the child, the references point into its own copy of the stack after the fork, which is fine. `entriesOf` itself needs no capture, because `kEntries` is a `constexpr` and is only read as a constant, as the present lambda already does.

A concrete input for the simple tests is the full disk case. Today it writes `v` under `s` and `e`, is refused when it writes `w` under `s` and `f`, and then expects `v` from the first entry. With the constants, the arguments that reach `Set` and `Get` have the same contents, so the result is the same. The one visible difference comes when an expectation fails: the expression that gtest prints then reads `Get(kSection, kEntry)` instead of two literals. That is easier to read, and the values are still printed alongside it.

No new test is needed, since the checks themselves are what is being reshaped and the profile does not change. What matters is that each expectation survives with the same polarity, the same names and the same expected value, including the ones made while the file cannot be read. The comments that explain those scopes stay true as they stand, so I leave them alone.

@@ -31,6 +31,12 @@
 
 // A fallback that is not empty tells a missing entry from an empty text.
 const QString kNone = QStringLiteral("none");
+
+// The section and the entries of the tests to which the names do not matter. The bytes that
+// SeesWhatAnotherProcessWrites puts into the file spell the first two out.
+const QString kSection = QStringLiteral("s");
+const QString kEntry = QStringLiteral("e");
+const QString kOtherEntry = QStringLiteral("f");
 
 class ConfigIn : public ISpecialFolders
 {
@@ -114,8 +120,8 @@
         QStringLiteral("100 %"),  QStringLiteral("@Size(1 2)"),      QStringLiteral("line\nend"),
         QStringLiteral("\u00e9"), QString::fromUtf16(u"\U0001F600"), QString(5000, u'x')};
     for (const QString& text : texts) {
-        EXPECT_TRUE(Set(QStringLiteral("s"), QStringLiteral("e"), text));
-        EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), text);
+        EXPECT_TRUE(Set(kSection, kEntry, text));
+        EXPECT_EQ(Get(kSection, kEntry), text);
     }
 }
 
@@ -153,42 +159,49 @@
     // The length 51 is given because the bytes start with a NUL. The junk lines are passed over,
     // and a value with an unquoted comma reads as absent.
     PutFile(QByteArray("\x00\xFF[[[\n[Backup\ngarbage\n[Backup]\nkept=a\n=b\nlist=a, b\n", 51));
-    EXPECT_EQ(Get(QStringLiteral("Backup"), QStringLiteral("kept")), QStringLiteral("a"));
-    EXPECT_EQ(Get(QStringLiteral("Backup"), QStringLiteral("list")), kNone);
-    EXPECT_EQ(Get(QStringLiteral("Backup"), QStringLiteral("absent")), kNone);
+    const QString backup = QStringLiteral("Backup");
+    EXPECT_EQ(Get(backup, QStringLiteral("kept")), QStringLiteral("a"));
+    EXPECT_EQ(Get(backup, QStringLiteral("list")), kNone);
+    EXPECT_EQ(Get(backup, QStringLiteral("absent")), kNone);
     // Writing into the broken file keeps the entry that could be read.
-    EXPECT_TRUE(Set(QStringLiteral("Backup"), QStringLiteral("absent"), QStringLiteral("c")));
-    EXPECT_EQ(Get(QStringLiteral("Backup"), QStringLiteral("absent")), QStringLiteral("c"));
-    EXPECT_EQ(Get(QStringLiteral("Backup"), QStringLiteral("kept")), QStringLiteral("a"));
+    EXPECT_TRUE(Set(backup, QStringLiteral("absent"), QStringLiteral("c")));
+    EXPECT_EQ(Get(backup, QStringLiteral("absent")), QStringLiteral("c"));
+    EXPECT_EQ(Get(backup, QStringLiteral("kept")), QStringLiteral("a"));
 }
 
 TEST_F(Profile, SaysThatItCannotBeWritten)
 {
     // A folder stands where the file should.
     ASSERT_TRUE(QDir().mkpath(Path()));
-    EXPECT_FALSE(Set(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("v")));
+    EXPECT_FALSE(Set(kSection, kEntry, QStringLiteral("v")));
     // The failed write leaves nothing that can be read.
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), kNone);
+    EXPECT_EQ(Get(kSection, kEntry), kNone);
 }
 
 TEST_F(Profile, SeesWhatAnotherProcessWrites)
 {
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), kNone);
+    EXPECT_EQ(Get(kSection, kEntry), kNone);
     // The file is changed behind the profile. Both the new entry and the removal are seen, so
     // nothing stale is kept.
     PutFile("[s]\ne=1\n");
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), QStringLiteral("1"));
+    EXPECT_EQ(Get(kSection, kEntry), QStringLiteral("1"));
     EXPECT_TRUE(QFile::remove(Path()));
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), kNone);
+    EXPECT_EQ(Get(kSection, kEntry), kNone);
 }
 
 TEST_F(Profile, LosesNothingWhenTwoProcessesWriteByTurnsAndAtOnce)
 {
     constexpr int kEntries = 60;
-    const auto write = [](const char* who) {
-        for (int i = 0; i < kEntries; ++i) {
-            const QString entry = QString::fromLatin1(who) + QString::number(i);
-            if (!Set(QStringLiteral("Backup"), entry, entry))
+    const QString backup = QStringLiteral("Backup");
+    const auto entriesOf = [](const char* who) {
+        QStringList entries;
+        for (int i = 0; i < kEntries; ++i)
+            entries << QString::fromLatin1(who) + QString::number(i);
+        return entries;
+    };
+    const auto write = [&](const char* who) {
+        for (const QString& entry : entriesOf(who)) {
+            if (!Set(backup, entry, entry))
                 return false;
         }
         return true;
@@ -205,16 +218,14 @@
     // Status 0 means the child exited with every write reported as done.
     EXPECT_EQ(status, 0);
     for (const char* who : {"child", "parent"}) {
-        for (int i = 0; i < kEntries; ++i) {
-            const QString entry = QString::fromLatin1(who) + QString::number(i);
-            EXPECT_EQ(Get(QStringLiteral("Backup"), entry), entry);
-        }
+        for (const QString& entry : entriesOf(who))
+            EXPECT_EQ(Get(backup, entry), entry);
     }
 }
 
 TEST_F(Profile, ThatCannotBeReadIsNotWrittenOver)
 {
-    EXPECT_TRUE(Set(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("v")));
+    EXPECT_TRUE(Set(kSection, kEntry, QStringLiteral("v")));
     // The owner may write the file but not read it.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::WriteOwner));
     {
@@ -222,22 +233,22 @@
         // replace the file with only the new entry. Once readable again, e is still v and f was
         // never written.
         const OrdinaryUser ordinary;
-        EXPECT_FALSE(Set(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("w")));
-        EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), kNone);
-    }
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), QStringLiteral("v"));
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("f")), kNone);
+        EXPECT_FALSE(Set(kSection, kOtherEntry, QStringLiteral("w")));
+        EXPECT_EQ(Get(kSection, kEntry), kNone);
+    }
+    EXPECT_EQ(Get(kSection, kEntry), QStringLiteral("v"));
+    EXPECT_EQ(Get(kSection, kOtherEntry), kNone);
 }
 
 TEST_F(Profile, StaysWholeOnAFullDiskAndSaysSo)
 {
-    EXPECT_TRUE(Set(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("v")));
+    EXPECT_TRUE(Set(kSection, kEntry, QStringLiteral("v")));
     {
         // The write fails while FullDisk is in scope, and the earlier entry survives whole.
         const FullDisk full(3);
-        EXPECT_FALSE(Set(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("w")));
-    }
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), QStringLiteral("v"));
+        EXPECT_FALSE(Set(kSection, kOtherEntry, QStringLiteral("w")));
+    }
+    EXPECT_EQ(Get(kSection, kEntry), QStringLiteral("v"));
 }
 
 // A file that others have written, and one that others are to read.
@@ -293,8 +304,8 @@
         int calls = 0;
     } counting;
     SetApplicationProfile(&counting);
-    EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("e")), kNone);
-    EXPECT_TRUE(Set(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("v")));
+    EXPECT_EQ(Get(kSection, kEntry), kNone);
+    EXPECT_TRUE(Set(kSection, kEntry, QStringLiteral("v")));
     SetApplicationProfile(nullptr);
     EXPECT_EQ(counting.calls, 2);
     EXPECT_FALSE(QFile::exists(Path()));
